pipe always derives the KIR file name from the plot's base name, so BOARD.PLT and BOARD.OLD both write BOARD.KIR and the second run replaces the first result. Let users optionally give the output name as a second argument, defaulting its extension to .KIR.

run accepts exactly one argument: any argc other than 2 prints the usage line and returns 1. The output name therefore comes only from form_names, which turns both BOARD and BOARD.OLD into BOARD.KIR. Converting two variants of a board means renaming the first result before the second run. It also means that BOARD.KIR on its own can never be converted, because its derived output is the input itself and the same-file check stops the run.

I let run take an optional second argument and override names->output after form_names succeeds. Teaching form_names about a second name is the other option, but it is declared in the header and its callers pass one argument, so I leave it alone. The consequence is that argv[1] still has to satisfy form_names, including its limits on the derived output name, even when that name is then replaced. The resolve_create call, the same-file check and the "wb" open already work from names->output, so they need no new code.

The extension test looks for a dot only after the last backslash, slash or colon. When there is no separator, find_last_of returns npos and adding 1 wraps to 0, so the whole name is searched. Thus ../OUT becomes ../OUT.KIR, while OUT.NEW stays as typed. The finished name is held to kMaxName, as derived names are, and a longer one gets the existing "File name too long" message with argv[2] in it. The usage line gains the optional argument, and the comment above the same-file check has to cover an input that is named again as the output.

Today `pipe BOARD.OLD OLD` has argc 3, prints the usage and returns 1; with the change it reads BOARD.OLD and writes OLD.KIR. `pipe BOARD BOARD.PLT` also gets only the usage today, and afterwards it must be refused as the same file with the plot intact. A test should pin down both, along with ../OUT, an output name over 19 characters, and the one-argument form still writing BOARD.KIR.

@@ -243,8 +243,8 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2) {
-    dos::con_write("V4.50 Usage: pipe File<.plt>\n");
+  if (argc != 2 && argc != 3) {
+    dos::con_write("V4.50 Usage: pipe File<.plt> [Output<.kir>]\n");
     return 1;
   }
   strokefont::GlyphTable glyphs = strokefont::builtin_glyphs();
@@ -257,17 +257,28 @@
     return 1;
   }
 
-  const std::optional<Names> names = form_names(argv[1]);
+  std::optional<Names> names = form_names(argv[1]);
   if (!names) {
     dos::con_printf("File name too long [%s]\n", dos::utf8_to_cp866(argv[1]).c_str());
     return 1;
+  }
+  if (argc == 3) {
+    // A second argument names the output; only a dot in its last component starts an extension.
+    const std::string_view given = argv[2];
+    names->output = given;
+    if (given.find('.', given.find_last_of("\\/:") + 1) == std::string_view::npos)
+      names->output += ".KIR";
+    if (names->output.size() > kMaxName) {
+      dos::con_printf("File name too long [%s]\n", dos::utf8_to_cp866(argv[2]).c_str());
+      return 1;
+    }
   }
   dos::File in = dos::open_file(names->input, "rb");
   if (!in) {
     dos::con_printf("Can't open PLT-File [%s]\n", dos::utf8_to_cp866(names->input).c_str());
     return 1;
   }
-  // BOARD.KIR as the argument would name the input as its own output and truncate it.
+  // BOARD.KIR as the only argument, or the input named again as the output, would truncate the input.
   const dos::HostPath out_path = dos::resolve_create(names->output);
   if (out_path && same_file(in.get(), out_path.path)) {
     dos::con_printf("Input and output are the same file [%s]\n",
